The loop that hides a graph's harmonic markers is written out five times: when the pointer leaves the linear graph during a right-button drag, when the markers are cancelled, and when the marks are cleared. The code that turns markers into frozen guide lines is a lambda buried inside a click handler. Anyone changing how markers are hidden has to find and match every copy. Please state the hiding and the stretching once each, next to the code that places a marker, so that the handlers only decide which graph's markers are affected. Behaviour on screen must stay exactly the same.

A harmonic marker goes through three operations: it is placed at the pointer, hidden, or stretched into a guide line. Only placing has a function of its own, `PlaceMarker`. Hiding is spelled out as a loop over `Indexed("Line2", k)` or `Indexed("Line6", k)` that sets `Visible` to false: once in `Harmouse`, twice in `Command2_Click` and twice in `ClearMarks`. Stretching lives in a lambda named `stretch` inside `Command11_Click`. That lambda captures `this` only to reach `view_`.

The five hiding loops differ in two things: the line name and the number of markers. Their bodies are identical, but their layout is not. `Command2_Click` nests each loop under a visibility test without braces, so three lines of control flow express one action. If hiding a marker ever has to do more than clear one flag, five places need the same correction, and a missed one would leave stale markers on one graph in one situation only.

I will add two free functions directly after `PlaceMarker`: `HideMarkerLines`, which takes the view, the line name and the count, and `StretchMarkerLines`, which also takes the colour. Both need nothing from the window except its `ViewState`, so they fit beside `PlaceMarker` and require no new member declaration in the class header. The names say "lines" because they act on the line objects and leave the marker switches alone, which stay with the handlers.

One alternative is a single function that hides both sets. That would suit `ClearMarks`, but it is wrong for `Harmouse`, which hides only the `Line2` set, and for `Command2_Click`, which hides a set only when its picture is visible. Another is to bundle each line name with its count in a small struct. It would save one argument per call, but it would change the type of `kLinearMarkers` and `kMusicalMarkers`, and so also touch the loops that place the markers. Passing the name and the count, as `stretch` already does, keeps the work to the two operations concerned.

Moving the lambda out is worthwhile for a related reason. `Command11_Click` should read as a decision: if the markers are shown and placed, stretch the set of whichever graph is visible, then hide the two labels. The body of `stretch` moves over unchanged. It writes `Y1`, `Y2` and `BorderColor` and touches neither the x positions nor `Visible`. That matters, because a marker that is hidden when "Fix" is pressed must not appear as a result. I will state this in the comment on the new function.

Two examples show that the results are equal. Suppose `Harmouse` runs with the right button, unfrozen markers, W at 9000 and X at -50. Today the loop sets `Visible` to false on every `Line2` marker, hides the read-out and returns; with the new call the same lines are hidden before the same two statements. Now suppose "Fix" is pressed with `Picture1` visible and markers placed. Today `Line2(0)` gets `Y1` = 0, `Y2` = `kFrozenBottom` and the colour `music::kCyan`. `StretchMarkerLines` assigns those same three values, and for `Picture4` the colour remains `music::kPurple`.

The conditions around the calls must not move. In `Command2_Click` the two visibility tests stay separate and are not an either-or, so each set still depends on its own picture. `ClearMarks` stays unconditional and covers both sets. It runs from the raw-data, synthesis and transform code, so it has to work whichever graph is showing. `Harmouse` still returns early after hiding, before any marker could be placed again. Both functions start at k = 0, so the fundamental is included as it is now.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could place markers on the linear graph, drag past its left edge and check that every `Line2` marker and the read-out are hidden. Another could freeze placed markers and check their `Y1`, `Y2` and colour, with `X1` unchanged. A third could call `ClearMarks` and check that both sets are hidden. All of these should hold equally before and after the change.

@@ -46,6 +46,21 @@
     line.Y2 = y - kMarkerFar;
     line.BorderColor = color;
     line.Visible = true;
+}
+
+// Hides a graph's whole set of markers, line(0..count - 1).
+void HideMarkerLines(ViewState& view, const char* line, int count) {
+    for (int k = 0; k < count; ++k) view.Line(Indexed(line, k)).Visible = false;
+}
+
+// Stretches the whole set over the graph's height; x and visibility stay as they are.
+void StretchMarkerLines(ViewState& view, const char* line, int count, Color color) {
+    for (int k = 0; k < count; ++k) {
+        LineObject& marker = view.Line(Indexed(line, k));
+        marker.Y1 = 0;
+        marker.Y2 = kFrozenBottom;
+        marker.BorderColor = color;
+    }
 }
 
 }  // namespace
@@ -303,7 +318,7 @@
     readout.visible = true;
     if (Button != kRightButton || MarkersFrozen()) return;
     if (X < 0 || X > W) {
-        for (int k = 0; k < kLinearMarkers; ++k) view_.Line(Indexed("Line2", k)).Visible = false;
+        HideMarkerLines(view_, "Line2", kLinearMarkers);
         readout.visible = false;
         return;
     }
@@ -323,12 +338,8 @@
         if (view_["Picture4"].visible) view_["Label11"].visible = true;
     } else {
         Choose(&MainWindowChoices::markersShown, false);
-        if (view_["Picture1"].visible)
-            for (int k = 0; k < kLinearMarkers; ++k)
-                view_.Line(Indexed("Line2", k)).Visible = false;
-        if (view_["Picture4"].visible)
-            for (int k = 0; k < kMusicalMarkers; ++k)
-                view_.Line(Indexed("Line6", k)).Visible = false;
+        if (view_["Picture1"].visible) HideMarkerLines(view_, "Line2", kLinearMarkers);
+        if (view_["Picture4"].visible) HideMarkerLines(view_, "Line6", kMusicalMarkers);
         view_["Label5"].visible = false;
         view_["Label11"].visible = false;
         Choose(&MainWindowChoices::markersFrozen, false);
@@ -345,16 +356,10 @@
             view_.Line(Indexed("Line2", 0)).Visible || view_.Line(Indexed("Line6", 0)).Visible;
         if (MarkersShown() && placed) {
             // The markers stay where they are as guide lines over the graph's height.
-            auto stretch = [this](const char* line, int count, Color color) {
-                for (int k = 0; k < count; ++k) {
-                    LineObject& marker = view_.Line(Indexed(line, k));
-                    marker.Y1 = 0;
-                    marker.Y2 = kFrozenBottom;
-                    marker.BorderColor = color;
-                }
-            };
-            if (view_["Picture1"].visible) stretch("Line2", kLinearMarkers, music::kCyan);
-            if (view_["Picture4"].visible) stretch("Line6", kMusicalMarkers, music::kPurple);
+            if (view_["Picture1"].visible)
+                StretchMarkerLines(view_, "Line2", kLinearMarkers, music::kCyan);
+            if (view_["Picture4"].visible)
+                StretchMarkerLines(view_, "Line6", kMusicalMarkers, music::kPurple);
             view_["Label5"].visible = false;
             view_["Label11"].visible = false;
         }
@@ -368,8 +373,8 @@
 // frozen) describe the spectrum they were put on; new data or a new function takes
 // them away. The marker switch stays as it was, ready for the new spectrum.
 void MainWindowModel::ClearMarks() {
-    for (int k = 0; k < kLinearMarkers; ++k) view_.Line(Indexed("Line2", k)).Visible = false;
-    for (int k = 0; k < kMusicalMarkers; ++k) view_.Line(Indexed("Line6", k)).Visible = false;
+    HideMarkerLines(view_, "Line2", kLinearMarkers);
+    HideMarkerLines(view_, "Line6", kMusicalMarkers);
     for (const char* cursor : {"Line1", "Line3", "Line4", "Line5"})
         view_.Line(cursor).Visible = false;
     Choose(&MainWindowChoices::markersFrozen, false);
